The routine registry holds a single form of each package routine. When a name is registered a second time for a later release, the earlier form is lost and older instances no longer know the routine at all. A routine whose parameters changed between releases should be registrable once per starting release, and a lookup should give the newest form that the instance's release has, whatever the registration order. Registering again for the same starting release should still replace. Routines and statement families already returned by a lookup must also stay usable when something is registered afterwards.

The registry maps each routineKey to a single PackageRoutine, and registerRoutine ends with a plain insert into that hash. A second registration under the same key therefore overwrites the first, whatever its sinceRelease says. The comment in registerRoutine states this openly, so it is a deliberate simplification, but it conflicts with the purpose of sinceRelease, which is to describe how instances of different releases behave.

The conflict appears in findRoutine. It takes the one stored routine and returns null when the instance's release is earlier than sinceRelease. That is right for a routine which first appeared in that release. It is wrong for a routine which existed before and only gained a parameter, because the older form has already been overwritten and the lookup has nothing to fall back on.

Take a routine registered first with an empty sinceRelease and the parameter A, then with sinceRelease 11.2 and the parameters A and B. Today only the second survives. A lookup on 10.2.0.5.0 compares that release with 11.2, gets a negative result and returns null, as if the name were unknown. With both forms kept, the lookup on 10.2.0.5.0 passes over the 11.2 form and returns the one with A alone, while 19.0.0.0.0 gets the one with A and B.

Registration order matters today as well. If the same two calls come the other way round, the form with the empty sinceRelease overwrites the 11.2 form, and an instance on 19.0.0.0.0 gets the old parameter list. The result should depend on the releases and not on which call ran last, so I want the forms kept in release order and not in order of arrival.

I make each hash entry a list of variants, sorted by sinceRelease with the oldest first. An alternative is to put the release into the hash key, but then a lookup would have to know which releases were registered before it could build a key. A sorted list under the existing routineKey leaves name normalization alone, and the lookup becomes a short walk from the newest variant backwards that stops at the first one the release has.

Sorting needs a rule for the empty sinceRelease, which means every release. The declared contract of compareReleases covers release texts and says nothing about an empty one, so I do not rely on it there. A small compareSince puts an empty text before any other, treats two empty texts as equal and leaves the remaining cases to compareReleases. Because missing trailing numbers count as zero in compareReleases, 11.2 and 11.2.0 are the same starting release and share one variant.

When the starting release is equal, replacement is still the right result, and storeVariant keeps it. Using lower_bound with compareSince finds the first variant that does not sort before the new one. If that variant has an equal sinceRelease it is swapped out, and otherwise the new routine goes in at that position. Two equal variants can therefore not end up in one list, which is what makes the backward walk unambiguous.

Replacement has a second problem that I want to solve at the same time. findRoutine returns a raw pointer after its QMutexLocker has gone out of scope. The shared_ptr in the hash is what keeps the routine alive, so overwriting the entry can destroy a routine that a caller still holds. The struct comment promises that the pointer stays on the stored entry, but that holds only as long as nobody registers the name again.

Returning a shared_ptr from findRoutine would be the usual answer, but the declared return type is a raw pointer and the callers use it as such. I instead move a replaced variant into a list that lives as long as the registry. The cost is one PackageRoutine per replacement, which should be rare because registration happens mainly through the install functions. Inserting a variant between others moves only the shared pointers, so the routines themselves stay at their addresses.

Statement families have the same weakness in another form. statementFamilies returns a reference to the very vector that registerStatementFamily appends to, and it reads that vector without taking the mutex. The demo session loops over this result to offer a statement to each family. An append during such a loop can reallocate the storage under the iteration, so a late registration is no safer here than for a routine.

For the families I keep a std::deque of lists. Registering copies the last list, appends the new family and pushes the result at the back. A deque does not move its existing elements on push_back, so a reference returned earlier stays valid and its list keeps the families it had. statementFamilies takes the mutex to pick the last list. The deque starts with one empty list, so back() is valid before any family has been registered.

The extra lists hold copies of the earlier families, so memory grows quadratically with the number of registrations. With a handful of families that is negligible, and it keeps the declared reference return type. Locking in statementFamilies has to come after installAll, for the reason findRoutine already gives: the install functions take the same mutex themselves through the register functions.

Two differences are visible to a caller. A routine registered with an earlier or empty sinceRelease no longer displaces a form that starts later, so overriding a routine everywhere means registering it with the same sinceRelease. A loop that already holds a family list also does not pick up a family registered meanwhile, and the next call to statementFamilies does. A name registered only once gives the same lookup result as before, including null on a release that is too old.

A test should register a made-up routine with an empty sinceRelease and again with 11.2, in both orders, and check the parameters returned for 10.2.0.5.0 and 19.0.0.0.0. It should also check that 10.2.0.5.0 gets null when only the 11.2 form exists, and that 11.2.0 replaces 11.2. For lifetimes, it should hold a routine pointer across a replacement and a family list across a registration, then confirm that both still read as they did.

@@ -3,7 +3,9 @@
  * guarded by a mutex. Subsystem install functions fill it once, on the first call to findRoutine
  * or statementFamilies, through the register functions. These store each routine under its
  * routineKey, so a name written in any case, quoted or with a SYS. or PUBLIC. owner finds the same
- * entry. Lookups hide a routine whose sinceRelease is later than the instance's release.
+ * entry. An entry holds one variant of the routine per sinceRelease, and a lookup returns the
+ * newest variant that the instance's release has. A registration neither frees nor changes what
+ * an earlier lookup returned.
  */
 #include "Engine.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +34,24 @@
 
 namespace {
 
-// Routines and families share one mutex; routines sit behind shared_ptr, so the pointer
-// findRoutine returns stays on the stored entry.
+using RoutinePtr = std::shared_ptr<const PackageRoutine>;
+
+// The variants of one routine, ordered by sinceRelease with the oldest first. No two of them
+// start with the same release.
+using RoutineVariants = QVector<RoutinePtr>;
+
+// Routines and families share one mutex. Callers go on using the pointer from findRoutine and
+// the reference from statementFamilies after the mutex is released, so whatever a lookup may
+// have returned is kept as it was for the life of the process.
 struct Registry
 {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const PackageRoutine>> routines;
-    QVector<StatementFamily> families;
+    QHash<QString, RoutineVariants> routines;
+    // Variants that a later registration for the same release has replaced.
+    QVector<RoutinePtr> replacedRoutines;
+    // Each registration adds a longer list at the back; the last one is current. A deque leaves
+    // its elements in place when it grows, so references to the earlier lists stay valid.
+    std::deque<QVector<StatementFamily>> familyLists{QVector<StatementFamily>()};
 };
 
 Registry &registry()
@@ -79,17 +94,50 @@
     return key;
 }
 
+namespace {
+
+// Orders two sinceRelease texts as compareReleases does, except that an empty one, which means
+// every release, comes before all others. Example: "" before "9.2", "9.2" before "10.1".
+int compareSince(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(b.isEmpty()) - int(a.isEmpty());
+    return compareReleases(a, b);
+}
+
+// Puts a routine among the variants of its name; the caller holds the mutex. Example: with
+// variants since "" and 11.2 stored, one since 10.1 goes between them, while one since 11.2.0
+// replaces the last, because both texts name the same release.
+void storeVariant(Registry &r, const RoutinePtr &routine)
+{
+    RoutineVariants &variants = r.routines[routine->name];
+    const auto at = std::lower_bound(variants.begin(), variants.end(), routine->sinceRelease,
+                                     [](const RoutinePtr &variant, const QString &since) {
+                                         return compareSince(variant->sinceRelease, since) < 0;
+                                     });
+    if (at != variants.end() && compareSince((*at)->sinceRelease, routine->sinceRelease) == 0) {
+        // A caller may still hold a pointer to the old variant.
+        r.replacedRoutines.push_back(*at);
+        *at = routine;
+    } else {
+        variants.insert(at, routine);
+    }
+}
+
+} // namespace
+
 void registerRoutine(const PackageRoutine &routine)
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    // The stored copy gets the normalized name and upper-case parameter names; a second routine
-    // with the same key replaces the first in the hash.
+    // The stored copy gets the normalized name and upper-case parameter names. A second routine
+    // with the same key replaces the first when both start with the same release; otherwise the
+    // two are kept side by side as variants.
     auto stored = std::make_shared<PackageRoutine>(routine);
     stored->name = routineKey(routine.name);
     for (QString &parameter : stored->parameters)
         parameter = parameter.toUpper();
-    r.routines.insert(stored->name, stored);
+    storeVariant(r, stored);
 }
 
 namespace {
@@ -138,6 +186,23 @@
     registerRoutine(routine);
 }
 
+namespace {
+
+// The newest variant that the release has, or null when all of them came later. An empty
+// sinceRelease means every release. Example: of two variants since 10.1 and 11.2, 19.0.0.0.0
+// gets the second and 10.2.0.5.0 the first; 9.2.0.8.0 gets null, as for an unknown name.
+const PackageRoutine *variantFor(const RoutineVariants &variants, const QString &release)
+{
+    for (auto it = variants.crbegin(); it != variants.crend(); ++it) {
+        const QString &since = (*it)->sinceRelease;
+        if (since.isEmpty() || compareReleases(release, since) >= 0)
+            return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const PackageRoutine *findRoutine(const QString &name, const QString &release)
 {
     // installAll runs before the mutex is taken, because the install functions lock it themselves
@@ -148,26 +213,26 @@
     const auto it = r.routines.constFind(routineKey(name));
     if (it == r.routines.constEnd())
         return nullptr;
-    const PackageRoutine *routine = it.value().get();
-    // An empty sinceRelease means every release. Example: a routine since 10.1 looked up on
-    // 9.2.0.8.0 compares 9 with 10, gets a negative result and returns null, as for an unknown
-    // name.
-    if (!routine->sinceRelease.isEmpty() && compareReleases(release, routine->sinceRelease) < 0)
-        return nullptr;
-    return routine;
+    return variantFor(it.value(), release);
 }
 
 void registerStatementFamily(const StatementFamily &family)
 {
     Registry &r = registry();
     QMutexLocker locker(&r.mutex);
-    r.families.push_back(family);
+    // The current list may be in use by a session, so the family goes into a copy of it.
+    QVector<StatementFamily> families = r.familyLists.back();
+    families.push_back(family);
+    r.familyLists.push_back(families);
 }
 
 const QVector<StatementFamily> &statementFamilies()
 {
     installAll();
-    return registry().families;
+    // The mutex covers only the choice of the list; the list itself does not change any more.
+    Registry &r = registry();
+    QMutexLocker locker(&r.mutex);
+    return r.familyLists.back();
 }
 
 } // namespace Oracle::Demo
